The address book page shows only first name, last name and email. A contact can also hold a display name, a nickname, a second mail address, a phone number and messenger numbers, but neither the list nor the edit dialog reveals them. An administrator therefore cannot tell similar contacts apart or look up a phone number here. Please show whichever of these details are filled when the pointer rests on a contact's row, and show them read-only in the edit dialog. Stored text must appear literally, never as markup. A contact without such details should look as it does today.

SetRow writes a contact into the list: three texts for first name, last name and email, plus the contact ID on column 0 under kIdRole. The edit dialog's Prepare loads the same three values into its edits. TContact also offers get_Display, get_Nickname, get_AdditionalEmail, get_Phone, get_QQ, get_ICQ and get_MMS, and neither place reads any of them. Other parts of the system probably fill them, so the data can exist in the book without this page giving any hint of it.

I do not want more columns. The column set is part of how the page is laid out, seven more would make the list very wide, and most cells would probably be blank. Seven more edits in the dialog would also be too much, because the request is to see the details and not to change them. A tooltip on the row and a read-only label in the edit dialog add the information without altering the columns or what Accept writes.

Both places need the same text, so I build it once in DetailsOf. It returns one line per filled property, caption first, in a fixed order that starts with the display name and ends with the messenger numbers. Empty properties are skipped, and a contact with none of them gives an empty string. I join caption and value by concatenation and not with arg, so a percent sign in a stored value has no special meaning.

The two places treat text differently. Qt guesses whether a tooltip is rich text, so a nickname that contains tags could be rendered as formatting. The console's message boxes already treat data as plain text, and the tooltip should follow the same rule. ToolTipOf therefore escapes the details, turns the line breaks into br tags and wraps the result in a qt element, which makes the format certain instead of guessed. The dialog label needs no escaping, because I set its format to Qt::PlainText.

Take a contact with nickname "R&D <b>" and phone "555 0100", the other details being empty. Under the present lines its row carries the names, the email and the ID, and SetRow sets no tooltip. Under the new lines each of the three columns gets the tooltip "<qt>昵称: R&amp;D &lt;b&gt;<br>电话: 555 0100</qt>", which displays as two lines with the ampersand and the angle brackets intact. The edit dialog shows the same two lines in its label. For a contact with only names and an email, DetailsOf is empty, the tooltip is an empty string, so nothing pops up, and the label is hidden.

SetRow serves both new rows and the refresh of an edited one, so setting the tooltip there keeps the two paths alike. Assigning it even when it is empty matters as well: if a refresh finds the details gone, the old tooltip is cleared. The ID and the three texts are written exactly as before, so ContactIdOf, which tests use on the first row, still gets the same value.

The edit dialog is reused for one contact after another, so Prepare has to set both the text and the visibility of the label every time; otherwise one contact's phone number could remain under the next one's fields. The header has no member for this label, and I do not want to change the class for it. The constructor gives it the object name lbDetails, and Prepare finds it with findChild. One cosmetic point still has to be checked: after a contact with many details, the dialog may keep its larger height for a contact with none.

A test should set a nickname containing markup characters and a phone number on a contact, fill the page, and check that the tooltip is the escaped form on all three columns. It should also check that a contact without details has an empty tooltip. For the dialog, preparing it first with the detailed contact and then with the plain one should leave lbDetails empty and hidden.

@@ -2,7 +2,9 @@
  * Shows the current domain's public address book as a three-column list, with an add dialog and an
  * edit dialog. Fill caches the book in book_ and builds one row per contact. Each row hides the
  * contact ID on column 0 under kIdRole. Delete and edit find their contact through that ID rather
- * than through the visible names. Both dialogs are created once by the page and reused: Prepare
+ * than through the visible names. A contact's further details (display name, nickname, second mail
+ * address, phone and messenger numbers) are shown but not edited here: as the tooltip of its row
+ * and in the edit dialog. Both dialogs are created once by the page and reused: Prepare
  * resets or loads their fields, and Accept writes the contact and updates the page's rows
  * directly.
  */
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <string>
+#include <utility>
+
 #include "console/uConsoleCommon.h"
 #include "console/uConsoleContext.h"
 #include "directory/ucDomain.h"
@@ -25,13 +30,41 @@
 // and email.
 constexpr int kIdRole = Qt::UserRole;
 
-// Writes the three visible columns and the hidden ID, both for new rows and when refreshing an
-// edited one.
+// The details that have neither a column nor an edit, as plain text: one "caption: value" line for
+// each that is filled, empty when none is.
+QString DetailsOf(const TContact& c) {
+  const std::pair<QString, std::string> details[] = {
+      {QStringLiteral("显示名"), c.get_Display()},
+      {QStringLiteral("昵称"), c.get_Nickname()},
+      {QStringLiteral("备用邮件地址"), c.get_AdditionalEmail()},
+      {QStringLiteral("电话"), c.get_Phone()},
+      {QStringLiteral("QQ"), c.get_QQ()},
+      {QStringLiteral("ICQ"), c.get_ICQ()},
+      {QStringLiteral("MMS"), c.get_MMS()},
+  };
+  QStringList lines;
+  for (const auto& [caption, value] : details)
+    if (!value.empty()) lines.append(caption + QStringLiteral(": ") + Q(value));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is markup, so the details go in escaped, as explicit rich text.
+QString ToolTipOf(const TContact& c) {
+  const QString details = DetailsOf(c);
+  if (details.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+         QStringLiteral("</qt>");
+}
+
+// Writes the three visible columns, their tooltip and the hidden ID, both for new rows and when
+// refreshing an edited one.
 void SetRow(QTreeWidgetItem* item, TContact& c) {
   item->setText(0, Q(c.get_FirstName()));
   item->setText(1, Q(c.get_LastName()));
   item->setText(2, Q(c.get_Email()));
   item->setData(0, kIdRole, Q(c.get_ContactID()));
+  const QString tip = ToolTipOf(c);
+  for (int column = 0; column < 3; ++column) item->setToolTip(column, tip);
 }
 
 // Shared by the add and edit dialogs so both have the same three edits; the out-parameters receive
@@ -157,6 +190,11 @@
 TfdaAddressBookEdit::TfdaAddressBookEdit(TfdaAddressBook* page)
     : TModalDialog(QStringLiteral("TfdaAddressBookEdit"), QStringLiteral("编辑联系人属性"), page), page_(page) {
   ContactFields(this, Body(), edFirstName, edLastName, edEmail);
+  // Read-only details below the edits; Prepare finds the label by its name.
+  QLabel* details = NewLabel(QString(), this);
+  details->setObjectName(QStringLiteral("lbDetails"));
+  details->setTextFormat(Qt::PlainText);
+  Body()->addWidget(details);
   FinishLayout();
 }
 
@@ -166,6 +204,11 @@
   edFirstName->setText(Q(contact_->get_FirstName()));
   edLastName->setText(Q(contact_->get_LastName()));
   edEmail->setText(Q(contact_->get_Email()));
+  // Set on every call, so nothing of the previously edited contact stays.
+  const QString text = DetailsOf(*contact_);
+  auto* details = findChild<QLabel*>(QStringLiteral("lbDetails"));
+  details->setText(text);
+  details->setVisible(!text.isEmpty());
 }
 
 bool TfdaAddressBookEdit::Accept() {
